Some window command tests pass even when the command under test does nothing. In the size cases, "0800600" and "" each expect exactly the size the case before them has just set. Other behaviour is not pinned: capital message box letters besides "I", a height that is no number, the second question "endco" asks, a "MessageBox" answered with Yes, a command word that names no command, and the icon left by "try" where a notification area exists. Please make the size cases independent of their order and cover these situations, so that a regression in them is noticed.

The weakness that matters most is in the size cases. The loop runs one "size" action per row on the same window and then compares Width and Height with the row. Nothing puts the window back between two rows, so each row starts at the size the previous row has set.

This makes two rows nearly worthless. The row "08000600" expects 800 by 600, and "0800600" right after it expects 800 by 600 as well. In the same way "300" expects 300 by 300, and the empty argument after it expects 300 by 300. If "size" ignored seven-digit arguments, or returned early on an empty one, Width would still read 12000 in the first case and 4500 in the second, and both rows would pass.

I could reorder the table so that no two neighbours share a size, but that protection is lost as soon as somebody inserts a row. Instead, each pass of the loop first runs "size" with "04500350" and asserts that the window measures 450 by 350 pixels. No row expects either number. If the command then ignores "0800600", Width reads 6750 where 12000 is expected, and the check fails. I use the command itself for this rather than a setter of the window, because the eight-digit form is the plainest input it has. The assertion stops the test at once if even that form fails.

With a dependable loop, more rows become worth having. The present rows cover a width that is no number, "abcd0500", but have no counterpart for the height. The argument "0500abcd" should give 500 by 300, and "abcdefgh" should give 300 by 300, because each part falls back by itself. "0400" is exactly four characters long, so both parts are the whole argument and the result is 400 by 400. "0640 x 0480" gives 640 by 480, which shows that the characters between the first four and the last four are not read.

For message boxes, the table says that letters are matched by case but tests only the capital "I". If another letter, say "Q", were compared without regard to case, no row would notice. I want "E", "Q", "C" and "N" to expect no box, as "I" does. A third field that is present but empty belongs there too, since the table now has only the argument that lacks the field. It matches none of the five letters, so it should show nothing. The comment above the table names only "I" and the missing field, so it has to be widened to match.

A "MessageBox" with the letter "q" shows a question, yet the command has nothing to do with the answer. The preset answer Yes is the one that lets "endco" quit, so it is the right one to set when checking that a plain message box only informs. I give this a test of its own: it runs two boxes with different titles, prompts and letters, and expects both to be recorded in order. The window must stay visible, and neither the closing window nor the end of the program may be requested. Putting this into the table would not work well, because the table is about one letter and one box at a time.

The interpreter's header states that an unknown command word does nothing, and that the action text holds the prepared text on return. A test here can pin that for the effects these commands have. I size the window to 450 by 350 and then run the word "unlisted" with the argument "08000600", which "size" would accept. The text should come back as given, since it holds no pin marker, variable or condition. The window should keep its 6750 by 5250 units, and every recorded list and counter should still be empty or zero. A valid argument makes the check stricter than an empty one, because a wrongly matched word would then have something to act on.

I keep the window hidden in that test. Visibility is not what it is about, and the other size checks do not show the window either, so the measured size does not depend on how a window system frames a shown window.

In the quitting test, the second "endco" with a question runs after the answer is set to Yes, and the checks that follow are the hidden window and one closing window. Whether the user was asked again is not checked. An "endco" that quit without asking the second time would pass. I change the second question to "Really leave?" and expect a second box with the style YesNo and Question, the title "Exit" and that prompt. The different wording also rules out a prompt kept from the first question. The count of two is exact, because the bare "endco" before it is already checked to leave the count at one.

The "try" branch for desktops with a notification area checks that the window is hidden and then removes the icon. It never checks that there was an icon. A window hidden without one could not be brought back by the user, which is the worst outcome of this command. TrayIcon::currentTrayIcon returns the icon shown now or nullptr, so I expect it to be non-null before RemoveTrayIcon and null afterwards. The branch runs only where notificationAreaAvailable is true, so on a platform without the area these two checks are compiled but not executed.

All of this stays in the tests, and the commands keep their behaviour. No include is needed: the recorded lists, the counters, the preset answer and the TrayIcon functions are already within reach of these tests. No present check is dropped or loosened; changing the second question's text only makes that step more specific.

The expectations rest on what the present comments and the headers say: matching by case, the fallback to 300 for a part that is empty or no number, the unknown word without effect, and the meaning of currentTrayIcon. If one of the new checks ever fails, either the command or that description is wrong, and both are worth knowing. The size failures carry the argument in their message, including those of the starting size, so the row at fault can be read directly from the output.

@@ -19,8 +19,8 @@
 } // namespace
 
 TEST_F(WindowCommandsTest, MessageBoxIconLetters) {
-    // An empty style means that no box may appear. The letters are matched by case, so "I" shows
-    // nothing, and neither does an argument without the third field.
+    // An empty style means that no box may appear. The letters are matched by case, so no capital
+    // shows a box, and neither does an argument whose third field is empty or missing.
     const struct {
         const char* argument;
         std::optional<int> style;
@@ -31,6 +31,11 @@
         {"Title**msg**Text**msg**c", MsgBox::Critical},
         {"Title**msg**Text**msg**n", MsgBox::OkOnly},
         {"Title**msg**Text**msg**I", std::nullopt},
+        {"Title**msg**Text**msg**E", std::nullopt},
+        {"Title**msg**Text**msg**Q", std::nullopt},
+        {"Title**msg**Text**msg**C", std::nullopt},
+        {"Title**msg**Text**msg**N", std::nullopt},
+        {"Title**msg**Text**msg**", std::nullopt},
         {"Title**msg**Text", std::nullopt},
         {"", std::nullopt},
     };
@@ -49,6 +54,24 @@
     }
 }
 
+TEST_F(WindowCommandsTest, MessageBoxOnlyInforms) {
+    window.show();
+    // Yes is the answer that lets "endco" quit; a plain message box must not act on it.
+    services.answer = MsgBox::Yes;
+    run("MessageBox***Sepa***Save page**msg**Keep the changes?**msg**q");
+    run("MessageBox***Sepa***Done**msg**All pages are stored**msg**i");
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[0].style, MsgBox::Question);
+    EXPECT_EQ(services.boxes[0].title, "Save page");
+    EXPECT_EQ(services.boxes[0].prompt, "Keep the changes?");
+    EXPECT_EQ(services.boxes[1].style, MsgBox::Information);
+    EXPECT_EQ(services.boxes[1].title, "Done");
+    EXPECT_EQ(services.boxes[1].prompt, "All pages are stored");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(host.exitWindowShown, 0);
+    EXPECT_EQ(host.programEnded, 0);
+}
+
 TEST_F(WindowCommandsTest, SizeTakesFirstAndLastFourCharacters) {
     // "0800600" is read as 0800 from the left and 0600 from the right, sharing the fourth
     // character. "300" is shorter than four characters, so it serves whole as both width and
@@ -60,13 +83,40 @@
     } cases[] = {
         {"08000600", 800, 600}, {"0800600", 800, 600}, // seven digits: the middle one counts twice
         {"300", 300, 300},      {"", 300, 300},        {"abcd0500", 300, 500},
+        {"0500abcd", 500, 300},    // the height falls back by itself
+        {"abcdefgh", 300, 300},    // both parts fall back
+        {"0400", 400, 400},        // exactly four characters: both parts are the whole
+        {"0640 x 0480", 640, 480}, // what stands between the two parts is not read
     };
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same size, so each starts from one that no case
+        // expects; otherwise a command that did nothing would pass.
+        run("size***Sepa***04500350");
+        ASSERT_EQ(window.Width(), 450.0f * 15) << c.argument;
+        ASSERT_EQ(window.Height(), 350.0f * 15) << c.argument;
         run(QStringLiteral("size***Sepa***") + c.argument);
         // The window measures 15 units to the pixel: a width of 800 reads back as 12000.
         EXPECT_EQ(window.Width(), c.width * 15) << c.argument;
         EXPECT_EQ(window.Height(), c.height * 15) << c.argument;
     }
+}
+
+TEST_F(WindowCommandsTest, UnlistedWordHasNoEffect) {
+    run("size***Sepa***04500350");
+    // The argument would suit "size", but the word before it names no command: the text comes back
+    // as it was given, and neither the window nor a service nor the host is asked for anything.
+    const QString action = QStringLiteral("unlisted***Sepa***08000600");
+    EXPECT_EQ(run(action), action);
+    EXPECT_EQ(window.Width(), 450.0f * 15);
+    EXPECT_EQ(window.Height(), 350.0f * 15);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.clipboard.empty());
+    EXPECT_TRUE(services.onTop.empty());
+    EXPECT_TRUE(services.power.empty());
+    EXPECT_TRUE(services.tray.empty());
+    EXPECT_EQ(services.printed, 0);
+    EXPECT_EQ(host.exitWindowShown, 0);
+    EXPECT_EQ(host.programEnded, 0);
 }
 
 TEST_F(WindowCommandsTest, DesktopAndMachineEffects) {
@@ -110,8 +160,13 @@
     run("endco");
     EXPECT_EQ(services.boxes.size(), 1u) << "no question, no box";
     services.answer = MsgBox::Yes;
-    run("endco***Sepa***Leave?");
+    run("endco***Sepa***Really leave?");
     EXPECT_FALSE(window.isVisible());
+    // The user is asked again, with the question of this action and not the first one's.
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[1].style, MsgBox::YesNo | MsgBox::Question);
+    EXPECT_EQ(services.boxes[1].title, "Exit");
+    EXPECT_EQ(services.boxes[1].prompt, "Really leave?");
     // One in total, so the bare "endco" above showed no closing window either.
     EXPECT_EQ(host.exitWindowShown, 1);
 
@@ -128,7 +183,10 @@
     run("try");
     if (TrayIcon::notificationAreaAvailable()) {
         EXPECT_FALSE(window.isVisible());
+        // The icon is the user's only way back to the hidden window.
+        EXPECT_NE(TrayIcon::currentTrayIcon(), nullptr);
         TrayIcon::RemoveTrayIcon();
+        EXPECT_EQ(TrayIcon::currentTrayIcon(), nullptr);
     } else {
         // Qt counts a minimised window as visible, so both checks hold together.
         EXPECT_TRUE(window.isVisible());
